The tests check a benchmark run that cannot measure only for JSON and console output, although the test's name promises every format. Also cover CSV output, and the JSON results file such a run writes, so that a regression there cannot pass unnoticed.

ARunThatCouldNotMeasureEndsWithOneInEveryFormat loops over "json" and "console" and expects status 1 for both, plus the "[bench] not measured" text in err. CSV is absent, so the name claims more than the loop verifies. If the main lost the failure on its CSV path and returned 0, this test would still pass. The results file has a similar gap: a failing run is worth checking there too, because a script may read the file after seeing the non-zero status.

I add "csv" to the existing loop instead of writing a separate test, because the status and stderr expectations apply unchanged. CSV needs one difference in its arguments. The library's CSV reporter takes its columns from the first rows it reports, and a later row with an unknown counter is an error. BM_Measures probably carries a counter that BM_CannotMeasure lacks, so running both could make the result depend on their order. For CSV I therefore select only the failing benchmark, while JSON and console keep running without a filter.

Today the loop passes "--benchmark_format=json" and then "--benchmark_format=console", and nothing else. With the new lines those two strings stay the same, and a third pass uses "--benchmark_filter=BM_CannotMeasure --benchmark_format=csv". That pass must also end with 1 and name BM_CannotMeasure/iterations:10 in err. In addition, stdout must contain that row's name, so a CSV that silently drops the failed row does not pass.

The results file gets its own test, since it has to read and delete a file that the format loop does not have. It runs the probe without a filter, expects status 1, and requires the file to parse as JSON with 2 entries under "benchmarks". A truncated file gives a discarded value and fails the assertion. The file is removed before that assertion, so a failure leaves nothing behind in the temporary directory. Its name has its own prefix plus the process id, which keeps it apart from files of other test processes.

@@ -72,9 +72,13 @@
 }
 
 TEST(BenchMain, ARunThatCouldNotMeasureEndsWithOneInEveryFormat) {
-  for (const char* format : {"json", "console"}) {
+  for (const char* format : {"json", "console", "csv"}) {
     SCOPED_TRACE(format);
-    const Ran ran = runProbe(std::string("--benchmark_format=") + format);
+    const bool csv = std::string(format) == "csv";
+    // The rows of a CSV share one header and so must have the same counters: there the failing row runs alone.
+    const std::string filter = csv ? "--benchmark_filter=BM_CannotMeasure " : "";
+    const Ran ran = runProbe(filter + "--benchmark_format=" + format);
+    if (csv) EXPECT_NE(ran.out.find("BM_CannotMeasure/iterations:10"), std::string::npos) << ran.out;
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.err.find("[bench] not measured: BM_CannotMeasure/iterations:10: the reference did not start"),
               std::string::npos)
@@ -102,4 +106,16 @@
   EXPECT_EQ(parsed["benchmarks"][0]["name"], "BM_Measures/iterations:10");
 }
 
+TEST(BenchMain, ARunThatCouldNotMeasureStillWritesItsOutFile) {
+  const auto file = std::filesystem::temp_directory_path() / ("bench-main-failed-" + std::to_string(::getpid()));
+  const Ran ran = runProbe("--benchmark_out_format=json --benchmark_out=" + file.string());
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  const auto parsed = nlohmann::json::parse(readAll(file), nullptr, false);
+  // Removed before the assertion, which leaves the test on failure.
+  std::filesystem::remove(file);
+  ASSERT_FALSE(parsed.is_discarded());
+  // The failed row stands in the file beside the measured one.
+  EXPECT_EQ(parsed["benchmarks"].size(), 2u);
+}
+
 }  // namespace
